The tests check how text is split into lines only through splitLines(). The other two ways to get at a file's lines, readLines() and forEachLine(), are not checked there, although the three are meant to agree on where a line ends. Please have the tests hold them to the same table of line ends, with rows for a lone CR before another CR or before CR LF. Also check that lists saved with writeLines() come back unchanged through readLines(), and that readLines() reports a missing file or a directory as a failure rather than as an empty list.

SplitLinesTakesEveryLineEnd holds a good table of inputs and expected lines, but its loop passes each row to splitLines() alone. The interface offers two more routes to the same result: readLines(), which takes a path, and forEachLine(), a template that hands each line over as a QByteArrayView. Both are documented with the same rule, that CR LF, LF or a lone CR ends a line and that a last line without an end counts. If one of them drifted from that rule, this loop would still pass.

I prefer to run the existing table through all three rather than write a separate test with its own inputs. A second table would have to be kept in step with the first, and the point is precisely that one expectation covers the three functions. The splitLines() comparison stays as it is, with the same failure message, and the other two comparisons go beside it.

forEachLine() returns nothing, so the test needs something that collects what it hands over. A small helper in an anonymous namespace, viewedLines(), can copy each view into a QList<QByteArray>, which then compares directly with the expected list. The function also promises to work without a copy, so the helper can check that every view it receives lies inside the text it passed in. I would make that one EXPECT_TRUE on the two bounds rather than pointer comparison macros, because the framework prints char pointers as strings when such a comparison fails.

Since forEachLine() takes a view, its input need not be a whole QByteArray. I can put one byte before and one byte after each row's input and pass only the middle part. For the input "a" the buffer is "<a>" and the view covers the single byte in the middle, so the expected result is still one line, "a". A walk that ran past the end of the view would give "a>" and fail. The empty row becomes a view of size 0 inside "<>", and it must still give no lines.

Two sequences are missing from the table and are worth a row each, because they put a lone CR right before another CR. In "\r\r\n" the first CR is an end by itself and the following CR LF is one more, which makes two empty lines; counting each byte separately would give three. In "a\r\rb" the two CRs are two ends, so the result is "a", an empty line and "b". Both follow from the rule that the comparison with splitLines() already relies on, so they should hold for the program as it stands.

For readLines() each row has to pass through a file. writeWhole() with false as its last argument writes the bytes unchanged, as the round trip test already shows, so the row with the NUL byte and the row with empty input can be used like the others. The empty file matters here: it must give a list with no lines in it and not a missing value, and calling value() on the result makes that distinction.

The round trip test currently checks writeLines() only by its bytes: {"a", "", "b"} gives "a\r\n\r\nb\r\n". I would add lists that are read back through readLines(). The list {"a", ""} is written as "a\r\n\r\n" and must return as two lines, so an empty line at the end is not lost. An empty list and a list holding one empty line must also stay distinct, since the first writes no bytes and the second writes one CR LF. A list with "\xff\xfe" and a line containing a NUL shows that the content is not decoded on the way.

Finally, FailedWritesReportAndKeepTheOldFile checks that readWhole() gives 53 for a missing file and 75 for a directory. A caller of readLines() needs the same answer, because an empty list would look like an empty file. readLines() probably reads through readWhole(), so the same numbers should apply. I would use a fresh FileError for these checks: e already holds 75 at that point, and a readLines() that never filled in its error could otherwise appear to report the directory correctly.

@@ -24,6 +24,20 @@
 #include <thread>
 
 using namespace textfiles;
+
+namespace {
+// The lines forEachLine() hands over, copied out of their views. It promises to make no copy
+// itself, so every view must lie inside text.
+QList<QByteArray> viewedLines(QByteArrayView text) {
+    QList<QByteArray> lines;
+    forEachLine(text, [&](QByteArrayView line) {
+        EXPECT_TRUE(line.data() >= text.data() &&
+                    line.data() + line.size() <= text.data() + text.size());
+        lines << line.toByteArray();
+    });
+    return lines;
+}
+}  // namespace
 
 // CR LF counts as one line end, while LF followed by CR counts as two, so "\n\r" gives two empty
 // lines. An end after the last line adds no empty line, and empty input gives no lines at all. A
@@ -41,9 +55,22 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
         {QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.in), c.out) << c.in.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // Splitting a text, walking a view and reading a file must agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.in), c.out) << c.in.toStdString();
+        // The bytes around the view must not turn up in any line.
+        const QByteArray padded = "<" + c.in + ">";
+        EXPECT_EQ(viewedLines(QByteArrayView(padded).sliced(1, c.in.size())), c.out)
+            << c.in.toStdString();
+        ASSERT_TRUE(writeWhole(path, c.in, false)) << c.in.toStdString();
+        EXPECT_EQ(readLines(path).value(), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(TextFiles, WholeWriteRoundTripsEveryByte) {
@@ -62,6 +89,13 @@
     EXPECT_EQ(readWhole(path).value(), QByteArray("abc\r\n"));
     ASSERT_TRUE(writeLines(path, {"a", "", "b"}));
     EXPECT_EQ(readWhole(path).value(), QByteArray("a\r\n\r\nb\r\n"));
+    // Lines without line ends in them come back as they were given, empty ones at the end too.
+    const QList<QByteArray> lists[] = {
+        {}, {""}, {"a", ""}, {"", "b"}, {"\xff\xfe", QByteArray("a\0b", 3)}};
+    for (const auto& lines : lists) {
+        ASSERT_TRUE(writeLines(path, lines));
+        EXPECT_EQ(readLines(path).value(), lines);
+    }
 }
 
 TEST(TextFiles, FailedWritesReportAndKeepTheOldFile) {
@@ -78,6 +112,14 @@
     // The path exists but is a directory, so it must give 75 and not the 53 of a missing file.
     EXPECT_FALSE(readWhole(dir.path(), &e));
     EXPECT_EQ(e.number, 75);
+
+    // Read as lines, both fail the same way; an empty list would pass for an empty file. A fresh
+    // error, because e already holds the 75.
+    FileError lineError;
+    EXPECT_FALSE(readLines(dir.path(), &lineError));
+    EXPECT_EQ(lineError.number, 75);
+    EXPECT_FALSE(readLines(dir.filePath("none.txt"), &lineError));
+    EXPECT_EQ(lineError.number, 53);
 
     // A full device: the old content stays.
     if (QFile::exists("/dev/full")) {
